Make the in-run screens buildable while another scene is still loaded, as happens in a background load. Today claiming a root, finding "ControlManager" and collecting the buoys and beacon lamps for the low quality level all use engine-wide searches, so they can pick up objects of the outgoing scene or miss those of the new one. These lookups should use the scene being built. "ControlManager" and the decoration may also come from objects that survive loads. An existing root should be claimed even when a nested object shares its name, and objects awaiting destruction should be ignored.

The screens are assembled from objects that the scene may already contain, and three lookups decide which ones. claimRoot asks GameObject::find for a name, buildGameScreens asks it for "ControlManager", and the HideObjects list is filled through SceneManager::forEachObject. None of these calls says which scene it means. GameObject::find searches the loaded scenes, and forEachObject visits the active scene and the persistent scene. That is right only when the scene under construction is the active one.

SceneManager::loadSceneAsync breaks that assumption. It builds a scene one step per frame and activates it afterwards, so the outgoing scene is probably still the active one while our part runs. I infer this from how the engine describes background loads, and it should be confirmed with a test. The lookups should not depend on it in either case, because SceneManager::targetScene() already names the scene that receives newly created objects.

Take an outgoing scene with no "Buoy" and a new scene with twelve. If the outgoing scene is active, forEachObject passes over the twelve and HideObjects receives no buoys, so the low level leaves them all visible. If the outgoing scene does have buoys, the list receives those instead, and its Refs read empty once that scene is dropped. When the lookup walks the target scene, the list receives the twelve buoys of the new scene in both situations.

claimRoot has the same weakness with a worse outcome. Suppose both scenes have an active root called "PauseBox". GameObject::find returns the first match, and if that is the outgoing one, it has no parent and is returned as ours. Whatever is then built on it disappears with the old scene. There is also a fault within a single scene: if an object "Canvas" nested under something else comes before a root "Canvas", find returns the nested one, the parent check rejects it, and a second root is created beside the existing one. Walking the target scene and testing the parent for each candidate fixes both cases, because the search continues past a nested match.

I considered keeping GameObject::find and comparing the result's scene() with the target scene. That would reject a wrong object but would not find the right one behind it, so claimRoot would create a duplicate and the "ControlManager" check would warn without cause. Scene::objects() is public and holds the objects in creation order, so a small helper over it is enough. One template, forEachIn, visits the objects of a given scene, and forEachBuilt applies it to the target scene and then to the persistent one.

The two scopes differ on purpose. A claimed root has to belong to the scene being built, since the screens should live and die with it, so claimRoot looks at the target scene alone. "ControlManager" and the decoration can be reached in the persistent scene today, so I keep that reach through forEachBuilt, with the target scene first. If the target scene is the persistent scene itself, forEachBuilt must not visit it twice, or each decoration object would enter HideObjects twice. A comparison of the two pointers prevents that.

Some details of the old lookups need to be kept. GameObject::find returns active objects only, so claimRoot and findControlManager both test activeInHierarchy(). The decoration walk has no such test, because forEachObject is not described as skipping inactive objects. I skip objects that are destroyed or have pendingDestroy() set, since a root that goes away at the end of the frame is useless to claim. A null target scene simply yields no objects, and claimRoot then falls through to GameObject::create as it does now for an unknown name.

The part registered for the "FreeFlight" build also has to change. It passes the result of GameObject::find("ControlManager") into buildGameScreens, and a non-null argument bypasses the lookup inside. Left alone, it could hand over the outgoing scene's manager and hide a missing one in the new scene. Calling buildGameScreens() without an argument leaves the search to findControlManager. A caller that passes its own controlManager still has it used as given, and the warning text stays the same.

A test should keep a scene loaded that has an active root "PauseBox" and a "Buoy", build "FreeFlight" in the background, and check after activation that the pause screen belongs to the new scene and that HideObjects holds only live objects from it. A second case should place a nested "Canvas" before an empty root "Canvas" and expect claimRoot to return that root. A direct load should give the same screens as before, because there the target scene and the active scene are probably the same.

@@ -15,11 +15,27 @@
 
 using namespace sky;
 
+namespace {
+
+/// Calls `fn` on every live object of `scene` in creation order (on none when it is null).
+template <class Fn>
+void forEachIn(const Scene* scene, const Fn& fn) {
+    if (!scene) return;
+    for (const auto& obj : scene->objects())
+        if (!obj->isDestroyed() && !obj->pendingDestroy()) fn(*obj);
+}
+
+} // namespace
+
 namespace screens_content {
 
 GameObject* claimRoot(const std::string& name) {
-    if (GameObject* g = GameObject::find(name); g && !g->transform().parent()) return g;
-    return GameObject::create(name);
+    // Only the scene being built: during a background load the outgoing one may have the same roots.
+    GameObject* root = nullptr;
+    forEachIn(SceneManager::targetScene(), [&](GameObject& g) {
+        if (!root && g.name() == name && !g.transform().parent() && g.activeInHierarchy()) root = &g;
+    });
+    return root ? root : GameObject::create(name);
 }
 
 } // namespace screens_content
@@ -29,6 +45,24 @@
 GameObject* child(GameObject* root, const char* path) {
     Transform* t = root ? root->transform().find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+/// Calls `fn` on every live object of the scene being built, then on those that survive loads.
+template <class Fn>
+void forEachBuilt(const Fn& fn) {
+    const Scene* built = SceneManager::targetScene();
+    const Scene* persistent = &SceneManager::persistentScene();
+    forEachIn(built, fn);
+    if (persistent != built) forEachIn(persistent, fn);
+}
+
+/// The first active "ControlManager" that belongs with the scene being built, or null.
+GameObject* findControlManager() {
+    GameObject* found = nullptr;
+    forEachBuilt([&found](GameObject& g) {
+        if (!found && g.name() == "ControlManager" && g.activeInHierarchy()) found = &g;
+    });
+    return found;
 }
 
 } // namespace
@@ -55,12 +89,12 @@
 
     // The low level drops the small decoration: buoys and the beacons' lamps.
     if (auto* quality = fps->getComponent<ManageQuality>())
-        SceneManager::forEachObject([quality](GameObject& g) {
+        forEachBuilt([quality](GameObject& g) {
             if (g.name() == "Buoy" || g.name() == "BeaconTop") quality->HideObjects.push_back(&g);
         });
 
     // The touch controls and their layout belong to the control objects.
-    if (!controlManager) controlManager = GameObject::find("ControlManager");
+    if (!controlManager) controlManager = findControlManager();
     if (!controlManager || !controlManager->getComponent<ManageGUI>())
         Log::warn("screens: no ManageGUI on \"ControlManager\"; the touch pads keep their own places");
 }
@@ -72,5 +106,5 @@
     static bool added = false;
     if (added) return;
     added = true;
-    addFreeFlightPart([] { buildGameScreens(GameObject::find("ControlManager")); });
+    addFreeFlightPart([] { buildGameScreens(); }); // finds the control objects of its own scene
 }
